Pushing or popping a render target on an index above 0 disturbs the target still pushed on index 0. The push swaps index 0's depth-stencil surface for the swap chain's if it gives none itself. The pop that empties the stack also resets the viewport to the whole back buffer. A device reset forgets any depth-stencil surface or viewport pushed above index 0. After a push, pop or reset, both should come from the most recent push still standing that decides them, with index 0 always deciding and the usual defaults otherwise. Pushes on index 0 alone must behave as today.

The device has several render targets but only one depth-stencil surface and one viewport. The present code keeps a separate deque per target index, and Push and Pop treat the entry they handle as if it owned that shared state. ApplyEntry binds the entry's target and then calls SetDepthStencilTarget with the same entry, whatever the index is.

For index 0 that is correct. For a higher index it is not, because an entry pushed there usually just adds a second output to a pass that index 0 has already set up. If it carries no depth-stencil surface, the current swap chain's surface is bound, which is what a null field means in GxRenderTargetEntry. The surface given with index 0 is then no longer bound, although its entry is still on its stack.

Pop is worse. When the stack of any index becomes empty, it calls SetDepthStencilTarget with null and sends a viewport covering the whole back buffer. It never checks whether index 0 still has an entry. RestoreRenderTargets follows yet another rule: it takes the depth-stencil surface and viewport from index 0 alone, so a reset can leave different bindings from those in place just before it.

Take a back buffer of 1280 by 720 and a 512 by 512 surface pushed on index 0 with its own depth-stencil surface and no rectangle. The viewport is 0, 0, 512, 512. Now push a second target on index 1 with neither a depth-stencil surface nor a rectangle. Today the swap chain's depth-stencil surface replaces the pushed one at that moment. After the pop of index 1, the viewport is 0, 0, 1280, 720, larger than the target still bound on index 0.

Under the new rule, the push on index 1 keeps the depth-stencil surface from index 0 and leaves the viewport alone. The pop binds that same surface again and sends 0, 0, 512, 512. Whatever the caller draws next into index 0 gets the state it asked for.

The rule I want is that the newest standing push which decides a piece of shared state wins. An entry on index 0 always decides: with no depth-stencil surface it means the swap chain's, and with no rectangle it means the whole target, or the area inside the chain's margins if it has no target. An entry above index 0 decides only what it actually supplies. If nothing decides, the defaults apply.

Making index 0 the sole owner, as the reset does today, would be simpler. But Push accepts a depth-stencil surface and a rectangle for every index and binds them, so ignoring them would silently take away something a caller may pass. Re-applying the top of index 0 after a pop elsewhere would also fall short, because it would override a newer push on a third index.

Finding the newest push needs an order across indices, and separate deques do not record one. I could number each push, but a single vector in push order holds the same information with less bookkeeping. An index's stack is then the entries carrying that index, its top is the last of them, and its depth is their count. Nesting is shallow in practice, so a linear search costs next to nothing. GxRenderTargetEntry belongs to the header, so I derive a private StackedEntry that adds the index and still converts to the pointer type SetRenderTarget takes.

The number of stacks needs its own field now, since the vector's size no longer gives it. It starts at 0, so pushes are still refused until InitRenderTargetStacks runs, and a reported count of 0 still becomes 1. SetSwapChain empties every stack by clearing the one vector.

On a push I send a viewport only when the new entry has a rectangle, as today. SetRenderTarget already sends the default rectangle for index 0, and an entry above index 0 without a rectangle should change nothing. This also preserves a viewport that someone set directly before such a push. On a pop, ApplyStackedViewport picks the deciding entry. It skips the default rectangle when index 0 itself was just bound, so a failed bind there still leaves the viewport untouched for an entry without a rectangle.

Index 0's default rectangle is now needed in two situations: when index 0 is bound, and when a pop elsewhere uncovers it. I move both forms of it, the whole target and the chain minus its margins, into DefaultViewport and have SetRenderTarget use it. For a chain 1280 wide with margins of 10 on both sides, it still runs from 10 to 1270.

Two cases on the upper indices need care. If index 1 holds an entry with a depth-stencil surface and a second push there gives none, the first surface stays bound, because the second entry has no say in it. And if a pop on index 1 uncovers an entry without a rectangle while nothing else decides one, the viewport becomes the whole back buffer. Today the popped entry's rectangle would simply remain.

The reset now uses the same choice. Suppose index 0 was pushed with 0, 0, 640, 360, and index 1 after it with its own depth-stencil surface and 0, 0, 256, 256. Today a reset returns to index 0's surface and the 640 by 360 viewport. The new code replays index 1's surface and 0, 0, 256, 256. With every stack empty, nothing decides a viewport, so the reset keeps the rectangle SetRenderTarget takes from the chain's margins.

The existing callers push and pop index 0, where the newest entry on index 0 is always the newest entry overall, so they get the same bindings and return values. A test should push on both indices and check the bound depth-stencil surface and GetViewportRect after each push, after each pop and after RestoreRenderTargets. It should also pop index 0 while index 1 still holds a rectangle, and confirm that index 1's rectangle returns. Popping an already empty index 1 should leave index 0's state bound.

@@ -2,13 +2,15 @@
  * Binds render targets, depth-stencil surfaces and viewports on the device, driven by one stack of
  * entries per target index. Push and Pop change a stack and then bind its new top, falling back to
  * the current swap chain when it is empty; a reset replays the tops, and a change of swap chain
- * empties every stack. The stacks and the last viewport live in one shared static state, which the
- * viewport query reads without asking the device. InitRenderTargetStacks has to run first, since
- * until then there is no stack and every push is refused.
+ * empties every stack. The device has a single depth-stencil surface and a single viewport for all
+ * indices: the newest push still standing decides them. An entry on index 0 always decides, one on
+ * another index only what it gives. The stacks and the last viewport live in one shared static
+ * state, which the viewport query reads without asking the device. InitRenderTargetStacks has to
+ * run first, since until then there is no stack and every push is refused.
  */
 #include "graphics/render_target.h"
 
-#include <deque>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/log.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
+// An entry together with the index whose stack it is on.
+struct StackedEntry : GxRenderTargetEntry {
+    uint32_t index = 0;
+};
+
 struct TargetState {
-    std::vector<std::deque<GxRenderTargetEntry>> stacks;
+    // How many indices have a stack; 0 until InitRenderTargetStacks.
+    uint32_t stackCount = 0;
+    // The entries of all stacks in one list, oldest push first, so that pushes on different
+    // indices can be told apart by age. An index's stack is the entries that carry it.
+    std::vector<StackedEntry> entries;
     // The last viewport asked for, kept even if the device refused it or was absent.
     GxGpuViewport viewport;
 };
@@ -41,18 +52,54 @@
     return State().swapChain ? State().swapChain : &GxGetDefaultSwapChain();
 }
 
-// Binds the entry (or the defaults) on one index, with its depth-stencil
-// surface and viewport, as Push and Pop do.
-bool ApplyEntry(uint32_t index, const GxRenderTargetEntry* entry) {
-    // The depth-stencil surface is tried even when the target failed, so one failure does not
-    // leave both bindings stale.
-    const bool target = SetRenderTarget(index, entry);
-    const bool depth = SetDepthStencilTarget(entry);
-    // Needed where SetRenderTarget does not apply the entry's rectangle: for an index above 0, or
-    // for an entry without a target. With an all-zero rectangle, the viewport is left as
-    // SetRenderTarget left it.
-    if (entry && !IsZero(entry->viewport)) SetViewport(&entry->viewport);
-    return target && depth;
+// The newest entry that matches, over all stacks; null if there is none.
+template <typename Matches>
+const StackedEntry* FindNewest(Matches matches) {
+    const auto& entries = Targets().entries;
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// The top of one index's stack; null if it is empty.
+const StackedEntry* TopEntry(uint32_t index) {
+    return FindNewest([index](const StackedEntry& e) { return e.index == index; });
+}
+
+// The entry that decides the depth-stencil surface; null: the swap chain's. On index 0 an entry
+// without a surface decides too, for the swap chain's; on the others it is passed over.
+const StackedEntry* DepthStencilEntry() {
+    return FindNewest([](const StackedEntry& e) { return e.index == 0 || e.GetDepthStencilSurface(); });
+}
+
+// The viewport of index 0 when no rectangle is given: the whole target, or without a target the
+// current chain's back buffer inside its margins.
+GxRect DefaultViewport(const GxRenderTargetEntry* entry) {
+    if (entry && entry->target) {
+        return GxRect{0, 0, static_cast<int32_t>(entry->target->GetWidth()),
+                      static_cast<int32_t>(entry->target->GetHeight())};
+    }
+    // Margins are distances from the edges. For a 1280 wide chain with 10 left and 10 right, the
+    // rectangle runs from 10 to 1270, a viewport 1260 wide.
+    GxSwapChain* chain = CurrentChain();
+    const GxRect& m = chain->GetMargins();
+    return GxRect{m.left, m.top, static_cast<int32_t>(chain->GetWidth()) - m.right,
+                  static_cast<int32_t>(chain->GetHeight()) - m.bottom};
+}
+
+// Sends the viewport of the entry that decides it, after a target was bound on boundIndex. False,
+// and nothing sent, when no entry decides.
+bool ApplyStackedViewport(uint32_t boundIndex) {
+    const StackedEntry* entry =
+        FindNewest([](const StackedEntry& e) { return e.index == 0 || !IsZero(e.viewport); });
+    if (!entry) return false;
+    if (!IsZero(entry->viewport)) {
+        SetViewport(&entry->viewport);
+    } else if (boundIndex != 0) {
+        // Had index 0 just been bound, SetRenderTarget would have sent this one already.
+        const GxRect rect = DefaultViewport(entry);
+        SetViewport(&rect);
+    }
+    return true;
 }
 
 bool BindBackBuffer(GxSwapChain* chain) {
@@ -69,41 +116,54 @@
 
 void InitRenderTargetStacks(uint32_t count) {
     // Keeps at least one stack, so index 0 is usable even when the reported count is 0.
-    Targets().stacks.assign(count == 0 ? 1 : count, {});
+    Targets().stackCount = count == 0 ? 1 : count;
+    Targets().entries.clear();
     Targets().viewport = GxGpuViewport{};
 }
 
 uint32_t GetRenderTargetStackCount() {
-    return static_cast<uint32_t>(Targets().stacks.size());
+    return Targets().stackCount;
 }
 
 size_t GetRenderTargetStackDepth(uint32_t index) {
-    return index < Targets().stacks.size() ? Targets().stacks[index].size() : 0;
+    const auto& entries = Targets().entries;
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [index](const StackedEntry& e) { return e.index == index; }));
 }
 
 bool PushRenderTarget(uint32_t index, GxSurfaceBase* target, GxSurfaceBase* depthStencil,
                       const GxRect* viewport) {
     // An index past the device's targets has no stack: refused, nothing written.
-    if (index >= Targets().stacks.size()) return false;
-    GxRenderTargetEntry entry{target, depthStencil, viewport ? *viewport : GxRect{}};
-    Targets().stacks[index].push_back(entry);
+    if (index >= Targets().stackCount) return false;
+    const StackedEntry entry{{target, depthStencil, viewport ? *viewport : GxRect{}}, index};
     // The entry stays on the stack even when binding fails, so a pop is still due.
-    return ApplyEntry(index, &Targets().stacks[index].back());
+    Targets().entries.push_back(entry);
+    // The depth-stencil surface is tried even when the target failed, so one failure does not
+    // leave both bindings stale.
+    const bool bound = SetRenderTarget(index, &entry);
+    const bool depth = SetDepthStencilTarget(DepthStencilEntry());
+    // Needed where SetRenderTarget does not apply the entry's rectangle: for an index above 0, or
+    // for an entry without a target. With an all-zero rectangle, the viewport is left as
+    // SetRenderTarget left it.
+    if (!IsZero(entry.viewport)) SetViewport(&entry.viewport);
+    return bound && depth;
 }
 
 bool PopRenderTarget(uint32_t index) {
-    if (index >= Targets().stacks.size()) return false;
-    auto& stack = Targets().stacks[index];
-    // Popping an empty stack is no error; it binds the defaults once more.
-    if (!stack.empty()) stack.pop_back();
-    if (!stack.empty()) return ApplyEntry(index, &stack.back());
-    const bool target = SetRenderTarget(index, nullptr);
-    const bool depth = SetDepthStencilTarget(nullptr);
-    // With the stack empty, the whole back buffer replaces the rectangle that SetRenderTarget took
-    // from the chain's margins.
-    const GxRect whole{0, 0, static_cast<int32_t>(State().backBufferWidth),
-                       static_cast<int32_t>(State().backBufferHeight)};
-    SetViewport(&whole);
+    if (index >= Targets().stackCount) return false;
+    auto& entries = Targets().entries;
+    // Popping an empty stack is no error; it binds the index's default target once more.
+    if (const StackedEntry* top = TopEntry(index)) entries.erase(entries.begin() + (top - entries.data()));
+    const bool target = SetRenderTarget(index, TopEntry(index));
+    // Entries left on other indices keep their say in the depth-stencil surface and the viewport.
+    const bool depth = SetDepthStencilTarget(DepthStencilEntry());
+    if (!ApplyStackedViewport(index)) {
+        // With no entry to decide, the whole back buffer replaces the rectangle that
+        // SetRenderTarget took from the chain's margins.
+        const GxRect whole{0, 0, static_cast<int32_t>(State().backBufferWidth),
+                           static_cast<int32_t>(State().backBufferHeight)};
+        SetViewport(&whole);
+    }
     return target && depth;
 }
 
@@ -114,10 +174,10 @@
             GxPrintError(u"SetRenderTarget/Can't set RenderTarget %d\n", index);
             return false;
         }
-        // Only index 0 decides the viewport; targets on other indices share it.
+        // Only index 0 brings a viewport here; a rectangle pushed on another index is sent by Push,
+        // Pop and the replay after a reset.
         if (index == 0) {
-            const GxRect whole{0, 0, static_cast<int32_t>(entry->target->GetWidth()),
-                               static_cast<int32_t>(entry->target->GetHeight())};
+            const GxRect whole = DefaultViewport(entry);
             SetViewport(IsZero(entry->viewport) ? &whole : &entry->viewport);
         }
         return true;
@@ -134,11 +194,7 @@
         GxPrintError(u"GxGraphics::SetRenderTarget/Can't set Default BackBuffer\n");
         return false;
     }
-    // Margins are distances from the edges. For a 1280 wide chain with 10 left and 10 right, the
-    // rectangle runs from 10 to 1270, a viewport 1260 wide.
-    const GxRect& m = chain->GetMargins();
-    const GxRect rect{m.left, m.top, static_cast<int32_t>(chain->GetWidth()) - m.right,
-                      static_cast<int32_t>(chain->GetHeight()) - m.bottom};
+    const GxRect rect = DefaultViewport(entry);
     SetViewport(&rect);
     return true;
 }
@@ -164,7 +220,7 @@
 bool SetSwapChain(GxSwapChain* chain, const GxRect* viewport) {
     // Stored before any binding, so the new chain stays current even if a step below fails.
     State().swapChain = chain ? chain : &GxGetDefaultSwapChain();
-    for (auto& stack : Targets().stacks) std::deque<GxRenderTargetEntry>().swap(stack);
+    Targets().entries.clear();
     GxSwapChain* current = State().swapChain;
     const bool backBuffer = BindBackBuffer(current);
     if (backBuffer) SetViewport(viewport ? viewport : &current->GetViewport());
@@ -188,16 +244,13 @@
 }
 
 void RestoreRenderTargets() {
-    auto& stacks = Targets().stacks;
-    for (uint32_t index = 0; index < stacks.size(); ++index) {
-        const GxRenderTargetEntry* top = stacks[index].empty() ? nullptr : &stacks[index].back();
-        // The depth-stencil surface and viewport follow index 0 alone; the other indices bind just
-        // their targets.
-        if (index == 0) {
-            ApplyEntry(0, top);
-        } else {
-            SetRenderTarget(index, top);
-        }
+    for (uint32_t index = 0; index < Targets().stackCount; ++index) {
+        SetRenderTarget(index, TopEntry(index));
+        if (index != 0) continue;
+        // The depth-stencil surface and viewport are bound once, from whichever entry decides them.
+        // With no entry, the viewport stays inside the chain's margins, as SetRenderTarget left it.
+        SetDepthStencilTarget(DepthStencilEntry());
+        ApplyStackedViewport(index);
     }
 }
 
